The database benchmark times only the two loads, although the program also writes the settings list back to disk. Nothing shows what a save costs in time or memory, so a slow or memory-hungry save goes unnoticed. Please have the benchmark measure saving the 10,000-record settings list as well, in a way that separates the cost of producing the text from the cost of the disk. Saves have no agreed goal, so print their figures without a verdict. A save that writes wrong content must make the benchmark fail with its own message. The report lines for the loads stay as they are.

The benchmark ends by reporting two measurements, the title database load and the settings list load, and its exit code depends on `failures` alone. The settings database also has a way back to disk: `WriteSettingsFile` in the same header rewrites the whole list in ascending CRC order through a temporary file. That is work on every record, just as a load is, and the benchmark has no figure for it.

The measuring code is nearly ready for this. `Run` takes two `std::function` objects, one to measure and one to call afterwards, and nothing in its timing depends on the first one being a load. Only the names `load` and `drop` and the comments say so. I therefore reuse `Run` and do not write a second timing loop, which could drift away from the first. I rename the parameters to `operation` and `cleanUp` and reword the comments that speak of a load, because they would otherwise be false for half of the callers.

`Report` is less ready. It always prints a verdict against `kTimeGoalMs` and `kMemoryGoalMb`, which are the goals for a load. If I passed it a save whose first wall time is 80 ms, the present lines would print `(goal < 50 ms: MISSED)`, although nobody has set such a goal for a save. With the new parameter, the same save prints its wall and CPU times and the line ends there. A load whose first wall time is 12 ms still ends in `(goal < 50 ms: met)`, with the same two spaces before the bracket.

I considered giving saves a goal of their own, but I have no basis for a number. A disk save is required to flush its bytes to the disk, so its wall time depends on the device behind the temporary directory much more than a load from a freshly written file probably does. A verdict would judge the machine. A two-value enum passed to `Report` says at each call whether the load goals apply, and it reads better there than a bare `true` or `false`.

The same dependence on the disk is why a single save measurement is not enough. If the save takes 80 ms, the reader can't tell whether the formatting is slow or the flush is. The CPU time helps a little, but system calls count towards it too. The `FileSystem` interface offers a cleaner separation: I can pass `WriteSettingsFile` an implementation that takes the bytes and throws them away. What remains is walking the records and producing the text, without an old file to look at, a flush or a rename.

That implementation is small. `DiscardingFileSystem` reports that no file exists, returns null from `OpenRead`, and hands out a `DiscardingFile` that only counts bytes. A missing target is a case the interface explicitly allows, since `CreateReplacing` must create a missing file, so `WriteSettingsFile` should go straight to writing. I leave `SameFile` and `IsRegularFile` at their defaults. Those ask the standard library, so I pass a path inside the benchmark's own directory where no file exists, and the defaults then agree with `Exists`. Storing the text in a string instead would add the string's growth to the heap peak and blur the figure.

The byte count is not only decoration. `DiscardingFile` publishes it in `Commit`, and `CreateReplacing` sets the published count back to zero. If a save writes 10 bytes and then 20 bytes and commits, the count is 30. If it never commits, the count is 0. The benchmark compares this number with the size of the file that the disk save produced from the same database, so a save that stops early on the discarding side is noticed.

The disk save needs a stronger check, because `kWritten` is only what the function claims. After each run I read the file back into a fresh `SettingsDatabase` and compare it with the one that was saved. The comparison covers the CRC, title, colour code, details, flags and follow address. I compare loaded records with reloaded records and not with the generated text, because a load may normalise a field and that is not an error of the save. The comparison uses the four-iterator form of `std::equal`, so lists of different lengths are unequal without a separate size check.

There is a trap in what the save overwrites. If the target started as a copy of the generated list, a save that did nothing and returned `kWritten` would pass, because the old file already holds the right records. So the target starts each run as a list with the line `Checksum` and no records. Its first line starts with 'C', which is what makes `WriteSettingsFile` accept an existing file as a Famicart list and not skip it. An untouched file then reads back with no records and fails the comparison.

This checking must not enter the figures. Reading back a 10,000-record list costs about as much as the load being measured elsewhere, so it belongs in the function that `Run` calls after taking its times. `Run` calls it before the next run reads its baseline, and the database that was read back is a local that is destroyed by then. The old list is also put back at that point, so every run replaces the same small file.

The database being saved is loaded once, before either save measurement, and lives through both. Its memory is already part of `heapBefore`, so the heap peak of a save shows only what the save adds. The load lambdas can't provide it, because each of their databases is freed after its run. If this one load does not recognise the file, that is a failed load and counts in `failures`.

A failed save needs its own counter. The closing message says that a load did not read what was generated, and printing it for a bad save would send the reader to the wrong function. With `saveFailures` set to 1 and `failures` at 0, the new lines print only the message about the save, and the exit code is 1. With both at 0, nothing is printed and the exit code is 0, as today. The comment on `remove_all` says the exit code reflects only the loads, so it has to mention the saves as well.

The saves run after the loads, so they can't warm the allocator or the file cache for the first load, whose time is the one that is judged. One further line gives the size of the saved list, which puts the times in proportion. The new report names fit the 22-character column: "settings save, no disk" is exactly 22 characters long, so the figures stay aligned with those of the loads.

The program's own checks pin down most of this: the result code, the records read back, and the two byte counts that must agree. What I still want to confirm by hand is that the load lines keep their exact text, including the `MISSED` form, and that a save line carries no goal. It is also worth making the disk save lambda do nothing for a moment, to see the comparison with the empty old list fail as intended.

@@ -1,6 +1,11 @@
 // Loads a generated 30,000-line GoodNES-format title database and a
 // 10,000-record settings list from disk and prints the time and memory each
 // load takes, against the goals of 50 ms and 10 MB per load.
+//
+// Then saves the settings list, once over an older list on the disk and once
+// to a file system that discards the bytes, so that the cost of producing the
+// text can be told from the cost of the disk. A save is measured in the same
+// way as a load, but has no goal: its figures are printed without a verdict.
 //
 // Memory is measured two ways:
 //  - heap: this program replaces operator new/delete and counts the live
@@ -89,7 +94,12 @@
 
 namespace fs = std::filesystem;
 using zorbly::DatabaseFileKind;
+using zorbly::FileSystem;
+using zorbly::InputFile;
+using zorbly::OutputFile;
 using zorbly::SettingsDatabase;
+using zorbly::SettingsFileWrite;
+using zorbly::SettingsRecord;
 using zorbly::StdFileSystem;
 using zorbly::TitleDatabase;
 
@@ -178,6 +188,55 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Counts the bytes written to it and keeps none of them. The count reaches `committed` only in
+// Commit, so a save that never commits leaves it as it was.
+class DiscardingFile : public OutputFile {
+ public:
+  explicit DiscardingFile(std::uintmax_t& committed) : committed_(committed) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    count_ += bytes.size();
+    return true;
+  }
+  bool Commit() override {
+    committed_ = count_;
+    return true;
+  }
+
+ private:
+  std::uintmax_t& committed_;
+  std::uintmax_t count_ = 0;
+};
+
+// A file system without any files, which accepts every write and discards it.
+class DiscardingFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<InputFile> OpenRead(const std::string&) override { return nullptr; }
+  bool Exists(const std::string&) override { return false; }
+  std::unique_ptr<OutputFile> CreateReplacing(const std::string&) override {
+    committedBytes_ = 0;
+    return std::make_unique<DiscardingFile>(committedBytes_);
+  }
+  char PathSeparator() const override { return '/'; }
+  // Size of the last file committed, 0 when the last one started was not committed.
+  std::uintmax_t committedBytes() const { return committedBytes_; }
+
+ private:
+  std::uintmax_t committedBytes_ = 0;
+};
+
+// True when both lists hold the same CRCs with equal records.
+bool SameRecords(const SettingsDatabase& a, const SettingsDatabase& b) {
+  return std::equal(a.records().begin(), a.records().end(), b.records().begin(),
+                    b.records().end(), [](const auto& x, const auto& y) {
+                      const SettingsRecord& left = x.second;
+                      const SettingsRecord& right = y.second;
+                      return x.first == y.first && left.title == right.title &&
+                             left.colorCode == right.colorCode && left.details == right.details &&
+                             left.flags == right.flags &&
+                             left.followAddress == right.followAddress;
+                    });
+}
+
 struct Measure {
   // Starts huge so that min() keeps the first run's time.
   double bestMs = 1e300;
@@ -190,23 +249,24 @@
   long rssPeakKb = -1;
 };
 
-// Runs `load` kRuns times; each run builds its own database, which `drop`
-// frees outside the timing.
-Measure Run(const std::function<std::size_t()>& load, const std::function<void()>& drop) {
+// Runs `operation`, a load or a save, kRuns times. `cleanUp` follows each run
+// outside the timing: it frees the database a load built, or checks what a
+// save wrote.
+Measure Run(const std::function<std::size_t()>& operation, const std::function<void()>& cleanUp) {
   Measure measure;
   for (int run = 0; run < kRuns; ++run) {
     // The peak is reset before the baselines are read, so VmHWM afterwards reflects only this
-    // load.
+    // run.
     const bool rssReset = ResetPeakRss();
     const long rssBefore = StatusKb("VmRSS");
     const std::size_t heapBefore = liveBytes.load();
     // Lowering peakBytes to the current live count makes peakBytes minus heapBefore the growth at
-    // the fullest moment of this load. For example, 2 MB before and a 7 MB peak gives 5 MB.
+    // the fullest moment of this run. For example, 2 MB before and a 7 MB peak gives 5 MB.
     peakBytes.store(heapBefore);
     std::size_t kept = 0;
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    kept = load();
+    kept = operation();
     const auto stop = std::chrono::steady_clock::now();
     const std::clock_t cpuStop = std::clock();
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
@@ -222,29 +282,37 @@
       if (rssReset && rssBefore >= 0 && hwm >= 0) measure.rssPeakKb = hwm - rssBefore;
     }
     measure.bestMs = std::min(measure.bestMs, ms);
-    // Freeing happens outside the timed span but before the next run reads its baseline, so each
-    // run starts from the same live count.
-    drop();
+    // Cleaning up happens outside the timed span but before the next run reads its baseline, so
+    // each run starts from the same live count.
+    cleanUp();
   }
   return measure;
 }
 
-void Report(const char* name, const Measure& m) {
+// Which goals a measurement is held against: those for a load, or none.
+enum class Goals { kNone, kLoad };
+
+void Report(const char* name, const Measure& m, Goals goals) {
   // Time is judged on the first wall time, not the best. Memory is judged on the heap peak only;
-  // RSS is printed but never judged.
+  // RSS is printed but never judged. Without goals the figures stand alone.
+  const bool judged = goals == Goals::kLoad;
   const double heapMb = static_cast<double>(m.heapPeakBytes) / (1024.0 * 1024.0);
-  std::printf("%-22s wall: first %6.2f ms, best %6.2f ms; CPU: first %6.2f ms, best %6.2f ms"
-              "  (goal < %.0f ms: %s)\n",
-              name, m.firstMs, m.bestMs, m.firstCpuMs, m.bestCpuMs, kTimeGoalMs,
-              m.firstMs < kTimeGoalMs ? "met" : "MISSED");
-  std::printf("%-22s heap peak %6.2f MB, kept %6.2f MB", "", heapMb,
+  std::printf("%-22s wall: first %6.2f ms, best %6.2f ms; CPU: first %6.2f ms, best %6.2f ms",
+              name, m.firstMs, m.bestMs, m.firstCpuMs, m.bestCpuMs);
+  if (judged) {
+    std::printf("  (goal < %.0f ms: %s)", kTimeGoalMs, m.firstMs < kTimeGoalMs ? "met" : "MISSED");
+  }
+  std::printf("\n%-22s heap peak %6.2f MB, kept %6.2f MB", "", heapMb,
               static_cast<double>(m.heapKeptBytes) / (1024.0 * 1024.0));
   if (m.rssPeakKb >= 0) {
     std::printf(", RSS peak +%.2f MB", static_cast<double>(m.rssPeakKb) / 1024.0);
   } else {
     std::printf(", RSS peak unavailable");
   }
-  std::printf("  (goal < %.0f MB: %s)\n", kMemoryGoalMb, heapMb < kMemoryGoalMb ? "met" : "MISSED");
+  if (judged) {
+    std::printf("  (goal < %.0f MB: %s)", kMemoryGoalMb, heapMb < kMemoryGoalMb ? "met" : "MISSED");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -294,19 +362,70 @@
         return liveBytes.load() - before;
       },
       [&] { settingsDb.reset(); });
+  // Both kinds of save write this one list. It is loaded before they are measured, so their heap
+  // figures show only what a save adds.
+  SettingsDatabase toSave;
+  if (zorbly::ReadDatabaseFile(disk, famicart.string(), toSave, unused) !=
+      DatabaseFileKind::kFamicart) {
+    ++failures;
+  }
+  int saveFailures = 0;
+  const fs::path saved = dir / "saved.lst";
+  // The list to be replaced has no records, so a save that leaves it untouched can't pass the
+  // comparison below.
+  const auto putOldList = [&] { std::ofstream(saved, std::ios::binary) << "Checksum\r\n"; };
+  putOldList();
+  std::uintmax_t savedBytes = 0;
+  const Measure diskSaves = Run(
+      [&] {
+        const std::size_t before = liveBytes.load();
+        if (zorbly::WriteSettingsFile(disk, saved.string(), toSave) !=
+            SettingsFileWrite::kWritten) {
+          ++saveFailures;
+        }
+        return liveBytes.load() - before;
+      },
+      [&] {
+        SettingsDatabase readBack;
+        if (zorbly::ReadDatabaseFile(disk, saved.string(), readBack, unused) !=
+                DatabaseFileKind::kFamicart ||
+            !SameRecords(toSave, readBack)) {
+          ++saveFailures;
+        }
+        savedBytes = fs::file_size(saved);
+        putOldList();
+      });
+  DiscardingFileSystem nowhere;
+  const Measure discardedSaves = Run(
+      [&] {
+        const std::size_t before = liveBytes.load();
+        if (zorbly::WriteSettingsFile(nowhere, (dir / "discarded.lst").string(), toSave) !=
+            SettingsFileWrite::kWritten) {
+          ++saveFailures;
+        }
+        return liveBytes.load() - before;
+      },
+      [&] {
+        // The same list must give as many bytes here as it gave on the disk.
+        if (nowhere.committedBytes() != savedBytes) ++saveFailures;
+      });
+  std::printf("saved settings list: %ju bytes\n", savedBytes);
   // Wall times on a busy machine say little; the load average tells.
   std::string loadAverage;
   // Reads from a temporary stream. Where /proc/loadavg doesn't exist the string stays empty and
   // nothing is printed.
   std::getline(std::ifstream("/proc/loadavg"), loadAverage);
   if (!loadAverage.empty()) std::printf("load average: %s\n", loadAverage.c_str());
-  Report("title database load", titles);
-  Report("settings list load", settings);
+  Report("title database load", titles, Goals::kLoad);
+  Report("settings list load", settings, Goals::kLoad);
+  Report("settings list save", diskSaves, Goals::kNone);
+  Report("settings save, no disk", discardedSaves, Goals::kNone);
 
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing, so the exit code reflects only
-  // the loads.
+  // the loads and saves.
   fs::remove_all(dir, ignored);
   if (failures) std::printf("a load did not read what was generated\n");
-  return failures ? 1 : 0;
-}
+  if (saveFailures) std::printf("a save did not write what was loaded\n");
+  return failures || saveFailures ? 1 : 0;
+}
